The registrar tests leave much of the script language in atlbase.h unchecked. There is no case for the full root names, for number or byte default values, for doubled quotes, for replacements in key and value names, for cleared replacements, or for registering over an existing key. The depth test shows that a text nested too deep is refused, but not that deep nesting below the limit is read. Please cover these forms, what unregistering leaves in a NoRemove key, and a few more unreadable scripts. Servers rely on these rules whenever they install or remove themselves.

The header atlbase.h describes the registrar's script language in some detail: two spellings for each root, three data types that may also serve as a key's default value, two quotes standing for one, and replacements in names as well as in data. A server's registration rests on all of that. If one of these rules broke, a class would be registered under a wrong name or left behind on removal, so each rule deserves a check that compares whole registry subtrees.

The nesting check shows the gap best. It builds a balanced text with 70 levels of K and expects E_FAIL. That proves there is a limit, but a registrar that refused anything deeper than 10 levels would pass it just as well. The header says that keys nest at most 64 deep, so a text well below that has to be read, and nothing in these lines asks for it.

I therefore want the text built by a small helper, nested_keys, which takes the depth, so that the refused and the accepted script differ in that number alone. For 70 the result is still E_FAIL, and I also check that no K key exists afterwards. For 60 the registration must give S_OK and a tree of 61 lines: one for each key and one for the value Deep in the innermost body. Unregistering the same text must then leave no K at all.

I choose 60 rather than exactly 64 on purpose. Whether the root's own body counts as a level is a detail that the header's sentence does not settle, and a test should not decide it by accident. Putting a value into the innermost body has a second use, because it shows that the deepest level is really read and written. The 70-level text gains the same value, which does not weaken its refusal.

The root names get one test with two scripts. The first uses HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, the second uses HKCR, HKLM and HKCU. I register with the full names and unregister with the short ones. If both spellings lead to the same keys, the three AtlRoots keys appear and then vanish. Under the machine and user roots the key sits below a NoRemove Software, so the test cannot remove a branch that belongs to others.

For data and names, one script under AtlForms is enough. Its key Decimal has the default value d '4294967295' and Hex has d '0xFFFFFFFF', and both must read back as 0xFFFFFFFF. This is the accepted side of the 32-bit bound. On the refused side the list of bad scripts has 0x100000000, and I add the same number in decimal, 4294967296, so that both notations are held to the bound.

Doubled quotes matter in names and in data, so 'Owner''s Key' must become the key Owner's Key, and its default value 'it''s' must become it's. The replacement KIND, given as Blue, appears both in a key name and in a value name, which must give Blue Key and BlueSize.

The most interesting replacement is PLACE, whose text is C:\Owner's {Files}. The header says that a script is read first and the replacements are made later, so a quote or a brace inside a replacement must not end the text or open a body. The module's own file path arrives through the same mechanism, and a folder name may well contain an apostrophe. If replacements were made before parsing, this script would be refused or misread, and the tree comparison would show it.

Registering over an older state needs its own case. AtlAgain\Part exists beforehand with the default value old and a subkey Foreign. After the first script it must hold new and Size 1, and after the second it must hold newer and Size 2, with Foreign untouched both times. That is how an upgraded server meets the keys of its predecessor when its script does not say ForceRemove.

Unregistering a NoRemove key is the other half. The header says that such a key stays, that its named values go unless they are marked NoRemove, and that what its body names is unregistered. In AtlKept I expect the default value base, the value Stays and the subkey Foreign to remain, while Gone, Child with its Grandchild, and the ForceRemove key Whole disappear. Whole receives a foreign subkey before the unregistration, because a ForceRemove key goes with all it holds.

In the test that already exists, the unregistration is preceded by a foreign subkey in Shared\Plain, which shows that a plain key stays. I put a foreign subkey into Mine at the same moment, since the contrast between the two kinds of key is clearest side by side. The test probably already expects Mine to be gone after that call, which I still have to confirm, but the AtlKept case checks the same rule on its own in any event.

At the end of that test the registrar still holds the replacement WHO. Calling ClearReplacements and registering the same script must give E_FAIL and leave Shared with nothing but Other. Adding WHO again with the text Other must then produce p Other in Shared\Plain, which shows that the former text Test is really forgotten. I could use a fresh CRegObject instead, but that would never exercise the clearing.

The list of unreadable scripts gains the missing replacement in a key name and in a value name, the decimal overflow, a type without data, a root without a body, and a closing brace too many. Each begins with the valid block that would create A, like its neighbours, so the loop also shows that nothing was written. I leave out a lone percent sign and empty byte data, because the header does not say what they mean and I do not want a test to fix a guess.

The new tests use key names of their own, K for the nested keys and names beginning with Atl for the rest, and they clear them away at the end, so they should not disturb tests that compare a larger part of the registry. A failed ASSERT_EQ can still leave keys behind, which is acceptable because that run has failed anyway. The existing helpers and the registrar's public calls are enough for all of this, so no include is needed.

@@ -49,6 +49,16 @@
   RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                  DWORD((std::char_traits<char16_t>::length(value) + 1) * 2));
   RegCloseKey(key);
+}
+
+// A balanced script of `depth` keys, each inside the one before, with a value in the innermost.
+std::u16string nested_keys(int depth) {
+  std::u16string text = u"HKCR {";
+  for (int i = 0; i < depth; ++i) text += u" K {";
+  text += u" val Deep = s 'x'";
+  // One more than the keys, for the root's own brace.
+  for (int i = 0; i < depth + 1; ++i) text += u" }";
+  return text;
 }
 
 }  // namespace
@@ -134,6 +144,82 @@
   FreeLibrary(server);
 }
 
+// What is registered under the full root names is found again under the short ones.
+TEST(AtlRegistrar, RootsAreNamedInFullOrShort) {
+  const char16_t* full =
+      u"HKEY_CLASSES_ROOT { AtlRoots = s 'classes' }\n"
+      u"HKEY_LOCAL_MACHINE { NoRemove Software { AtlRoots = s 'machine' } }\n"
+      u"HKEY_CURRENT_USER { NoRemove Software { AtlRoots = s 'user' } }";
+  const char16_t* brief =
+      u"HKCR { AtlRoots = s 'classes' }\n"
+      u"HKLM { NoRemove Software { AtlRoots = s 'machine' } }\n"
+      u"HKCU { NoRemove Software { AtlRoots = s 'user' } }";
+  ASSERT_EQ(CRegObject().StringRegister(full), S_OK);
+  EXPECT_EQ(registry_tree(HKEY_CLASSES_ROOT, u"AtlRoots", "R"), (Lines{"R", "R [] = s 'classes'"}));
+  EXPECT_EQ(registry_tree(HKEY_LOCAL_MACHINE, u"Software\\AtlRoots", "R"), (Lines{"R", "R [] = s 'machine'"}));
+  EXPECT_EQ(registry_tree(HKEY_CURRENT_USER, u"Software\\AtlRoots", "R"), (Lines{"R", "R [] = s 'user'"}));
+  ASSERT_EQ(CRegObject().StringUnregister(brief), S_OK);
+  EXPECT_TRUE(registry_tree(HKEY_CLASSES_ROOT, u"AtlRoots", "R").empty());
+  EXPECT_TRUE(registry_tree(HKEY_LOCAL_MACHINE, u"Software\\AtlRoots", "R").empty());
+  EXPECT_TRUE(registry_tree(HKEY_CURRENT_USER, u"Software\\AtlRoots", "R").empty());
+}
+
+TEST(AtlRegistrar, NamesAndDefaultValuesTakeTheirForms) {
+  CRegObject registrar;
+  registrar.AddReplacement(u"KIND", u"Blue");
+  // Replacements are made after the script is read, so this quote and these braces are only text.
+  registrar.AddReplacement(u"PLACE", u"C:\\Owner's {Files}");
+  // Both numbers are the largest that 32 bits hold.
+  const char16_t* script =
+      u"HKCR { AtlForms { Bytes = b '00FF10' Decimal = d '4294967295' Hex = d '0xFFFFFFFF'\n"
+      u" 'Owner''s Key' = s 'it''s' Place = s '%PLACE%' '%KIND% Key' { val '%KIND%Size' = d '7' } } }";
+  ASSERT_EQ(registrar.StringRegister(script), S_OK);
+  EXPECT_EQ(registry_tree(HKEY_CLASSES_ROOT, u"AtlForms", "F"),
+            (Lines{"F", "F\\Blue Key", "F\\Blue Key [BlueSize] = d 0x00000007", "F\\Bytes", "F\\Bytes [] = b '00FF10'",
+                   "F\\Decimal", "F\\Decimal [] = d 0xFFFFFFFF", "F\\Hex", "F\\Hex [] = d 0xFFFFFFFF", "F\\Owner's Key",
+                   "F\\Owner's Key [] = s 'it's'", "F\\Place", "F\\Place [] = s 'C:\\Owner's {Files}'"}));
+  ASSERT_EQ(registrar.StringUnregister(script), S_OK);
+  EXPECT_TRUE(registry_tree(HKEY_CLASSES_ROOT, u"AtlForms", "F").empty());
+}
+
+// A newer script over the keys of an older one: its values replace theirs, the rest stays.
+TEST(AtlRegistrar, RegisteringAgainRewritesWhatTheScriptNames) {
+  write_key(u"AtlAgain\\Part", u"old");
+  write_key(u"AtlAgain\\Part\\Foreign", u"f");
+  const char16_t* first = u"HKCR { AtlAgain { Part = s 'new' { val Size = d '1' } } }";
+  const char16_t* second = u"HKCR { AtlAgain { Part = s 'newer' { val Size = d '2' } } }";
+  ASSERT_EQ(CRegObject().StringRegister(first), S_OK);
+  EXPECT_EQ(registry_tree(HKEY_CLASSES_ROOT, u"AtlAgain", "A"),
+            (Lines{"A", "A\\Part", "A\\Part [] = s 'new'", "A\\Part [Size] = d 0x00000001", "A\\Part\\Foreign",
+                   "A\\Part\\Foreign [] = s 'f'"}));
+  ASSERT_EQ(CRegObject().StringRegister(second), S_OK);
+  EXPECT_EQ(registry_tree(HKEY_CLASSES_ROOT, u"AtlAgain", "A"),
+            (Lines{"A", "A\\Part", "A\\Part [] = s 'newer'", "A\\Part [Size] = d 0x00000002", "A\\Part\\Foreign",
+                   "A\\Part\\Foreign [] = s 'f'"}));
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, u"AtlAgain\\Part\\Foreign");
+  ASSERT_EQ(CRegObject().StringUnregister(second), S_OK);
+  EXPECT_TRUE(registry_tree(HKEY_CLASSES_ROOT, u"AtlAgain", "A").empty());
+}
+
+TEST(AtlRegistrar, AKeptKeyLosesWhatItsBodyNames) {
+  write_key(u"AtlKept\\Foreign", u"f");
+  const char16_t* script =
+      u"HKCR { NoRemove AtlKept = s 'base' { val Gone = s 'g' NoRemove val Stays = s 'y'\n"
+      u" Child { Grandchild = s 'c' } ForceRemove Whole = s 'w' } }";
+  ASSERT_EQ(CRegObject().StringRegister(script), S_OK);
+  EXPECT_EQ(registry_tree(HKEY_CLASSES_ROOT, u"AtlKept", "K"),
+            (Lines{"K", "K [] = s 'base'", "K [Gone] = s 'g'", "K [Stays] = s 'y'", "K\\Child", "K\\Child\\Grandchild",
+                   "K\\Child\\Grandchild [] = s 'c'", "K\\Foreign", "K\\Foreign [] = s 'f'", "K\\Whole",
+                   "K\\Whole [] = s 'w'"}));
+  // Does not save Whole, which is marked ForceRemove.
+  write_key(u"AtlKept\\Whole\\Foreign", u"f");
+  ASSERT_EQ(CRegObject().StringUnregister(script), S_OK);
+  EXPECT_EQ(registry_tree(HKEY_CLASSES_ROOT, u"AtlKept", "K"),
+            (Lines{"K", "K [] = s 'base'", "K [Stays] = s 'y'", "K\\Foreign", "K\\Foreign [] = s 'f'"}));
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, u"AtlKept\\Foreign");
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, u"AtlKept");
+}
+
 TEST(AtlRegistrar, ScriptsRegisterAndUnregister) {
   write_key(u"Shared\\Other", u"kept");
   // The script marks Mine as ForceRemove, so this old subkey must vanish when the key is written
@@ -161,6 +247,8 @@
 
   // A plain key stays while something else lives in it.
   write_key(u"Shared\\Plain\\Foreign", u"f");
+  // A ForceRemove key goes with all it holds, whoever wrote it.
+  write_key(u"Mine\\Foreign", u"f");
   // Count and Raw go, while Keep stays because its value is marked NoRemove. Plain itself and its
   // default value stay because of the foreign subkey.
   ASSERT_EQ(registrar.StringUnregister(script), S_OK);
@@ -174,6 +262,17 @@
   // not hold its key. The run also succeeds although Mine and Test are already gone.
   ASSERT_EQ(registrar.StringUnregister(script), S_OK);
   EXPECT_EQ(registry_tree(HKEY_CLASSES_ROOT, u"Shared", "S"), (Lines{"S", "S\\Other", "S\\Other [] = s 'kept'"}));
+
+  // Once the replacements are cleared, %WHO% is not given and the same script is refused.
+  registrar.ClearReplacements();
+  EXPECT_EQ(registrar.StringRegister(script), E_FAIL);
+  EXPECT_EQ(registry_tree(HKEY_CLASSES_ROOT, u"Shared", "S"), (Lines{"S", "S\\Other", "S\\Other [] = s 'kept'"}));
+  // Given anew, the name stands for its new text.
+  registrar.AddReplacement(u"WHO", u"Other");
+  ASSERT_EQ(registrar.StringRegister(script), S_OK);
+  EXPECT_EQ(registry_tree(HKEY_CLASSES_ROOT, u"Shared\\Plain", "P"),
+            (Lines{"P", "P [] = s 'p Other'", "P [Count] = d 0x60000000", "P [Raw] = b '0001F0'", "P [Keep] = d 0x0000000C"}));
+  ASSERT_EQ(registrar.StringUnregister(script), S_OK);
 }
 
 TEST(AtlRegistrar, AScriptThatCannotBeReadChangesNothing) {
@@ -184,6 +283,9 @@
       u"HKCR { A = s 'x' } HKCR { B = s 'y' ",          // no closing brace
       u"HKCR { A = s 'x' } HKCR { B = s 'y }",          // open quote
       u"HKCR { A = s 'x' } HKCR { B = s '%NOBODY%' }",  // a replacement not given
+      u"HKCR { A = s 'x' } HKCR { '%NOBODY%' }",        // the same in a key's name
+      u"HKCR { A = s 'x' } HKCR { B { val '%NOBODY%' = s 'y' } }",
+      u"HKCR { A = s 'x' } HKCR { B = d '4294967296' }",
       u"HKCR { A = s 'x' } HKCR { B = d '0x100000000' }",
       u"HKCR { A = s 'x' } HKCR { B = d 'ten' }",
       u"HKCR { A = s 'x' } HKCR { B = b '0G' }",
@@ -192,6 +294,9 @@
       u"HKCR { A = s 'x' } HKCU { val B = s 'x' }",     // a value needs a key
       u"HKCR { A = s 'x' } HKEY_USERS { B }",
       u"HKCR { A = s 'x' } HKCR { = }",
+      u"HKCR { A = s 'x' } HKCR { B = s }",  // a type without data
+      u"HKCR { A = s 'x' } HKCR",            // a root without a body
+      u"HKCR { A = s 'x' } }",               // one closing brace too many
   };
   const Lines before = registry_tree(HKEY_CLASSES_ROOT, u"", "HKCR");
   for (const char16_t* script : bad) {
@@ -199,12 +304,19 @@
     EXPECT_EQ(CRegObject().StringRegister(script), E_FAIL) << narrow(script);
     EXPECT_EQ(registry_tree(HKEY_CLASSES_ROOT, u"", "HKCR"), before) << narrow(script);
   }
-  // One brace here and 70 from the loop are matched by 71 closing ones. The text is balanced, so
-  // the refusal is about its depth.
-  std::u16string deep = u"HKCR {";
-  for (int i = 0; i < 70; ++i) deep += u" K {";
-  for (int i = 0; i < 71; ++i) deep += u" }";
-  EXPECT_EQ(CRegObject().StringRegister(deep.c_str()), E_FAIL);
+  // The text is balanced, so the refusal is about its depth.
+  EXPECT_EQ(CRegObject().StringRegister(nested_keys(70).c_str()), E_FAIL);
+  EXPECT_TRUE(registry_tree(HKEY_CLASSES_ROOT, u"K", "K").empty());
+}
+
+// The same text as the one refused for its depth, but below the limit of 64.
+TEST(AtlRegistrar, DeepKeysWithinTheLimitAreRegistered) {
+  const std::u16string script = nested_keys(60);
+  ASSERT_EQ(CRegObject().StringRegister(script.c_str()), S_OK);
+  // A line for each key and one for the value in the innermost.
+  EXPECT_EQ(registry_tree(HKEY_CLASSES_ROOT, u"K", "K").size(), 61u);
+  ASSERT_EQ(CRegObject().StringUnregister(script.c_str()), S_OK);
+  EXPECT_TRUE(registry_tree(HKEY_CLASSES_ROOT, u"K", "K").empty());
 }
 
 // A junction whose class has a server: the server's folder, started with the junction's list,
